The getImage tests leave gaps. The object mask and the correlation surface are never checked in every window shape the way the window image is. Frames that getImage has to replace are checked for size and format but not for their pixels. An unknown type that showed the mask or the surface could go unnoticed. When a frame comparison fails, the output shows only the start of two long byte lists, so the wrong pixel stays hidden. Please close these gaps and have a failed frame comparison say where the frame first departs from what was wanted.

The tests compare frames by copying the bytes into a vector with bytesOf and handing two vectors to EXPECT_EQ. The comparison itself is exact, because the vector takes its length from image.size. The weakness lies in what a failure prints. gtest prints only the beginning of a long container, and each of these vectors holds 65536 bytes. If byte 40000 is wrong, both printed lists look the same, and the maintainer learns only that something differs.

I want a comparison that returns a ::testing::AssertionResult and names the first differing byte by row and column, together with the number of differing bytes. For byte 40000 in a 256 x 256 window image, the pattern asks for 92. If the frame held 0 there, the message would give one differing byte, row 156, column 64, and 0 instead of 92. That is enough to distinguish a wrong row length from a wrong value.

The new comparison must be at least as strict as the old one. It therefore checks image.size against the wanted length before it looks at any pixel, and it fails when they differ. It also fails on a null data pointer. Today expectGrey256 ends only itself when data is null, so the bytesOf call after it would read through the null pointer and could crash the test program. With the new comparison, the same situation is an ordinary failure with a message.

The second gap is the window shapes. WindowImageFillsOnlyTheWindowCorner goes through 128 x 128, 256 x 256, 128 x 256 and 256 x 128, but only for type 0. The mask test sets 128 x 128 and 256 x 256, both square, and in the second of them it expects black. Swapped sides in the rendering of the mask would therefore pass. The surface test works on one oblong shape, so a fault that appears only in the other shapes would pass as well.

I could wrap the existing mask and surface tests in a loop over the shapes, but those tests are about values: where the mask turns white, and how the surface is scaled. The layout of the window in the frame is one rule for all three types, so one test should own it. I generalise the window image test to types 0, 1 and 2 over the four shapes and rename it, since its old name would no longer be true. The four sizes become a shared list, and they are every combination of the sides 128 and 256 that the parameter record allows.

That test needs contents for each array whose rendered form is known without repeating the rendering code. For the window image I keep the existing pattern, 1 + i % 251. For the mask I use 1.0f at every third element and 0.0f elsewhere, which has to appear as 255 and 0. Neither 128 nor 256 is a multiple of 3, so consecutive rows differ and a wrong row length shows up.

The surface needs more care because it is scaled. I fill it with whole numbers from 0 to 255, so the bounds are 0 and 255 and each value maps to itself: v * 255 / 255 is exact in float for these values. A plain i % 256 would make all rows of a 256-wide window identical and hide a shifted row. I add i / 256 before taking the remainder, so index 0 holds 0 and index 256 holds 1.

fillArrays writes all three patterns at once, so a type that reads the wrong array produces the wrong bytes. It also writes the elements past the window, up to kImageCapacity, because a larger window may have left values there. These are 255 in the window image, 1.0f in the mask and 90000.0f in the surface. If the surface bounds included that 90000, a value of 255 would scale to 255 * 255 / 90000, about 0.72, which is stored as 0, and the comparison would fail.

Each shape is rendered into a fresh frame and also into a frame kept from the previous shape. The order of the list puts 256 x 256 before 128 x 256, so the kept frame enters that step with pixels right of column 127 that have to become 0. A fresh frame alone would not show whether old pixels are cleared for the mask and the surface.

The third gap is in AnyFrameThatIsNotA256GreyImageIsReplaced. It checks the header fields of each replaced frame, and ownsData for three of the six, but not the pixels. A replacement that stayed black would pass. I move the steps into expectReplaced, which calls getImage, checks the header and the ownership, and compares the pixels with shown(type). A SCOPED_TRACE names the frame in question, because otherwise every failure would point to the same lines of the helper.

The same test has a blind spot in its sizes. The 256 x 255 grey frame holds 65280 bytes, fewer than the 65536 that are needed, so a check of size alone would already replace it. A 512 x 128 grey frame holds exactly 65536 bytes and differs only in its sides. getImage is documented to render a 256 x 256 grey image, and the test's own name says that any other frame is replaced, so this case belongs there.

UnknownTypesGiveBlack fills only the window image, with 200. Its comment says that this exposes a fallback to type 0, which is right, but a fallback to the mask or the surface could still give black, since the test puts nothing into those arrays. With fillArrays in a 256 x 256 window, a fallback to type 1 gives 255 at index 0, and a fallback to type 2 gives 1 at index 1. The window image remains non-zero everywhere, so the existing protection is kept.

Two other places check single bytes where a whole frame can be checked at little cost. For the borrowed view, source.data[0] and source.data[128] stay, and I add a comparison of the complete source frame with 9 in the window and 0 outside. For the all-negative surface, the values -1 to -5 with lo at -5 and hi at 0 give 204, 153, 102, 51 and 0, that is (4 - i % 5) * 51. I keep the checks of the first and fifth byte, because they state the arithmetic plainly.

The remaining comparisons only change their form, from EXPECT_EQ on vectors to EXPECT_TRUE on the new result, with the same wanted bytes. The check of the oversized buffer stays a vector comparison, because it covers 100 bytes beyond the image and has no rows to name. I expect all the new checks to hold for the engine as it is, since they follow from the documented 256 x 256 result, the packed layout and the scaling that the tests already assume.

@@ -34,9 +34,36 @@
     ASSERT_NE(image.data, nullptr);
 }
 
-// Takes its length from image.size, so comparing the result with kBytes values checks the size as
-// well as the pixels.
-std::vector<uint8_t> bytesOf(const Frame& image) { return std::vector<uint8_t>(image.data, image.data + image.size); }
+// Compares image.size with the number of wanted bytes, then the bytes themselves. gtest prints only
+// the start of a long vector, so EXPECT_EQ on two of them would hide where they part; this names
+// the first difference by row and column.
+::testing::AssertionResult showsPixels(const Frame& image, const std::vector<uint8_t>& wanted) {
+    if (image.data == nullptr) return ::testing::AssertionFailure() << "the frame has no buffer";
+    if (image.size != wanted.size()) {
+        return ::testing::AssertionFailure() << "the frame holds " << image.size << " bytes instead of "
+                                             << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (image.data[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at row " << first / 256
+                                         << ", column " << first % 256 << ": " << static_cast<int>(image.data[first])
+                                         << " instead of " << static_cast<int>(wanted[first]);
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Every combination of the two sides a window may have. The two oblong windows expose swapped width
+// and height, which square ones would hide.
+constexpr WindowSize kWindows[] = {{128, 128}, {256, 256}, {128, 256}, {256, 128}};
 
 class DiagnosticImages : public ::testing::Test {
 protected:
@@ -60,37 +87,80 @@
         return out;
     }
 
+    // The byte that image `type` (0, 1 or 2) has to show for element i after fillArrays.
+    static uint8_t pattern(int type, int i) {
+        // From 1 to 251, so no window pixel looks like the cleared border, and a wrong row length
+        // shows: index 0 holds 1, index 256 holds 6.
+        if (type == 0) return static_cast<uint8_t>(1 + i % 251);
+        if (type == 1) return i % 3 == 0 ? 255 : 0;
+        // Takes all values from 0 to 255, so scaling the surface leaves them as they are. The
+        // second term makes the rows of a 256-wide window differ.
+        return static_cast<uint8_t>((i + i / 256) % 256);
+    }
+
+    // Gives each array its own pattern, so that showing one array in place of another fails too.
+    // The elements past the window get what a larger window might have left there: no image may
+    // show them, and 90000 would spoil the scale of the surface if it counted.
+    void fillArrays() {
+        const int n = core.params.searchWindowWidth * core.params.searchWindowHeight;
+        for (int i = 0; i < n; ++i) {
+            core.maskModel.windowImage[i] = pattern(0, i);
+            core.maskModel.objectMask[i] = pattern(1, i) / 255.0f;
+            core.correlationSurface[i] = pattern(2, i);
+        }
+        for (int i = n; i < kImageCapacity; ++i) {
+            core.maskModel.windowImage[i] = 255;
+            core.maskModel.objectMask[i] = 1.0f;
+            core.correlationSurface[i] = 90000.0f;
+        }
+    }
+
+    // The whole frame getImage(type, ...) has to give after fillArrays.
+    std::vector<uint8_t> shown(int type) const {
+        return expected([type](int i) { return pattern(type, i); });
+    }
+
+    // For a frame that cannot take the image: it has to come back as an owned grey one showing it.
+    // `given` names the frame in the failure message.
+    void expectReplaced(int type, Frame& image, const char* given) {
+        SCOPED_TRACE(given);
+        core.getImage(type, image);
+        expectGrey256(image);
+        EXPECT_TRUE(image.ownsData);
+        EXPECT_TRUE(showsPixels(image, shown(type)));
+    }
+
     // gtest builds a new fixture for each test, so window sizes and array contents carry over only
     // within one test.
     LumoCore core;
 };
 
 TEST_F(DiagnosticImages, AnyFrameThatIsNotA256GreyImageIsReplaced) {
+    setWindow(128, 256);
+    fillArrays();
+
     Frame empty;
-    core.getImage(0, empty);
-    expectGrey256(empty);
-    EXPECT_TRUE(empty.ownsData);
+    expectReplaced(0, empty, "empty frame");
 
     Frame colour(640, 480, Fourcc::BGR3, 0, nullptr);
-    core.getImage(1, colour);
-    expectGrey256(colour);
-    EXPECT_TRUE(colour.ownsData);
+    expectReplaced(1, colour, "larger colour frame");
 
     Frame wrongFormat(256, 256, Fourcc::YUV3, 0, nullptr);
-    core.getImage(2, wrongFormat);
-    expectGrey256(wrongFormat);
+    expectReplaced(2, wrongFormat, "wrong format");
 
     Frame wrongHeight(256, 255, Fourcc::GRAY, 0, nullptr);
-    core.getImage(2, wrongHeight);
-    expectGrey256(wrongHeight);
+    expectReplaced(2, wrongHeight, "wrong height");
+
+    // Holds exactly kBytes, so only its sides tell it from a matching frame.
+    Frame wrongShape(512, 128, Fourcc::GRAY, 0, nullptr);
+    expectReplaced(1, wrongShape, "right size, wrong sides");
 
     // Holding one byte too few.
     Frame shortFrame(256, 256, Fourcc::GRAY, 0, nullptr);
     // Only the field shrinks, not the allocation, so the replacement must follow from the stated
     // size.
     shortFrame.size = kBytes - 1;
-    core.getImage(0, shortFrame);
-    expectGrey256(shortFrame);
+    expectReplaced(0, shortFrame, "one byte too few");
 
     // Claiming the bytes without a buffer.
     Frame noBuffer;
@@ -98,9 +168,7 @@
     noBuffer.height = 256;
     noBuffer.fourcc = Fourcc::GRAY;
     noBuffer.size = kBytes;
-    core.getImage(0, noBuffer);
-    expectGrey256(noBuffer);
-    EXPECT_TRUE(noBuffer.ownsData);
+    expectReplaced(0, noBuffer, "no buffer");
 }
 
 TEST_F(DiagnosticImages, AMatchingFrameIsReusedOwnedOrBorrowed) {
@@ -111,7 +179,7 @@
     core.getImage(3, owned);
     EXPECT_EQ(owned.data, buffer);
     EXPECT_TRUE(owned.ownsData);
-    EXPECT_EQ(bytesOf(owned), std::vector<uint8_t>(kBytes, 0));
+    EXPECT_TRUE(showsPixels(owned, std::vector<uint8_t>(kBytes, 0)));
 
     Frame source(256, 256, Fourcc::GRAY, 0, nullptr);
     Frame view;
@@ -128,6 +196,7 @@
     // Byte 128 is the first one right of the 128-wide window: it must go from 0x77 to 0, not keep
     // its old value.
     EXPECT_EQ(source.data[128], 0);
+    EXPECT_TRUE(showsPixels(source, expected([](int) -> uint8_t { return 9; })));
 
     // A larger buffer: its whole `size` is cleared.
     std::vector<uint8_t> big(kBytes + 100, 0xEE);
@@ -142,19 +211,26 @@
     EXPECT_EQ(big, std::vector<uint8_t>(big.size(), 0));
 }
 
-TEST_F(DiagnosticImages, WindowImageFillsOnlyTheWindowCorner) {
-    // The two oblong windows expose swapped width and height, which square ones would hide.
-    const std::pair<int, int> windows[] = {{128, 128}, {256, 256}, {128, 256}, {256, 128}};
-    for (const auto& w : windows) {
-        setWindow(w.first, w.second);
-        // Values run from 1 to 251, so no window pixel looks like the cleared border, and a wrong
-        // row length shows: index 0 holds 1, index 256 holds 6.
-        for (int i = 0; i < w.first * w.second; ++i) core.maskModel.windowImage[i] = static_cast<uint8_t>(1 + i % 251);
-        Frame image;
-        core.getImage(0, image);
-        expectGrey256(image);
-        EXPECT_EQ(bytesOf(image), expected([this](int i) { return core.maskModel.windowImage[i]; }))
-            << w.first << " x " << w.second;
+TEST_F(DiagnosticImages, EachImageFillsOnlyTheWindowCorner) {
+    for (int type : {0, 1, 2}) {
+        // Goes from one window to the next, so the pixels a larger window left in it have to be
+        // cleared.
+        Frame kept;
+        for (const WindowSize& w : kWindows) {
+            setWindow(w.width, w.height);
+            fillArrays();
+            const std::vector<uint8_t> wanted = shown(type);
+
+            Frame fresh;
+            core.getImage(type, fresh);
+            expectGrey256(fresh);
+            EXPECT_TRUE(showsPixels(fresh, wanted)) << "type " << type << ", " << w.width << " x " << w.height;
+
+            core.getImage(type, kept);
+            expectGrey256(kept);
+            EXPECT_TRUE(showsPixels(kept, wanted))
+                << "type " << type << ", " << w.width << " x " << w.height << ", kept frame";
+        }
     }
 }
 
@@ -166,14 +242,14 @@
     for (int i = 0; i < 128 * 128; ++i) core.maskModel.objectMask[i] = values[i % 6];
     Frame image;
     core.getImage(1, image);
-    EXPECT_EQ(bytesOf(image), expected([](int i) -> uint8_t { return i % 6 >= 3 ? 255 : 0; }));
+    EXPECT_TRUE(showsPixels(image, expected([](int i) -> uint8_t { return i % 6 >= 3 ? 255 : 0; })));
 
     setWindow(256, 256);
     core.reset();
     // The frame still holds white pixels from the call above, so this also shows that they are
     // cleared.
     core.getImage(1, image);
-    EXPECT_EQ(bytesOf(image), std::vector<uint8_t>(kBytes, 0));
+    EXPECT_TRUE(showsPixels(image, std::vector<uint8_t>(kBytes, 0)));
 }
 
 TEST_F(DiagnosticImages, SurfaceIsScaledBetweenItsBoundsOfAtMostOneHundredThousandAndAtLeastZero) {
@@ -184,7 +260,7 @@
     // Here both bounds are 0, and the empty span has to give black.
     for (int i = 0; i < n; ++i) core.correlationSurface[i] = 0.0f;
     core.getImage(2, image);
-    EXPECT_EQ(bytesOf(image), std::vector<uint8_t>(kBytes, 0));
+    EXPECT_TRUE(showsPixels(image, std::vector<uint8_t>(kBytes, 0)));
 
     // Random values: the minimum maps to 0, the maximum to 255, the rest by the formula.
     std::mt19937 random(7u);
@@ -204,7 +280,7 @@
         // / 43 = 127.5, stored as 127.
         return static_cast<uint8_t>(static_cast<int>((core.correlationSurface[i] - lo) * 255.0f / (hi - lo)));
     });
-    EXPECT_EQ(bytesOf(image), scaled);
+    EXPECT_TRUE(showsPixels(image, scaled));
     int darkest = 255;
     int brightest = 0;
     // Only the window's 128 rows are searched; the black rows below would make the darkest value 0
@@ -224,28 +300,31 @@
     core.getImage(2, image);
     EXPECT_EQ(image.data[0], 204);  // (-1 - -5) * 255 / 5
     EXPECT_EQ(image.data[4], 0);
+    // The five values in turn give 204, 153, 102, 51 and 0.
+    EXPECT_TRUE(showsPixels(image, expected([](int i) { return static_cast<uint8_t>((4 - i % 5) * 51); })));
 
     // Constant and positive: hi equals lo, black. Constant above 100000: lo stays 100000.
     for (int i = 0; i < n; ++i) core.correlationSurface[i] = 7.0f;
     core.getImage(2, image);
-    EXPECT_EQ(bytesOf(image), std::vector<uint8_t>(kBytes, 0));
+    EXPECT_TRUE(showsPixels(image, std::vector<uint8_t>(kBytes, 0)));
     // The span runs from 100000 to 200000, so every window pixel becomes 100000 * 255 / 100000 =
     // 255.
     for (int i = 0; i < n; ++i) core.correlationSurface[i] = 200000.0f;
     core.getImage(2, image);
-    EXPECT_EQ(bytesOf(image), expected([](int) -> uint8_t { return 255; }));
+    EXPECT_TRUE(showsPixels(image, expected([](int) -> uint8_t { return 255; })));
 }
 
 TEST_F(DiagnosticImages, UnknownTypesGiveBlack) {
     setWindow(256, 256);
-    // A non-zero window image would give itself away if an unknown type fell back to type 0.
-    for (int i = 0; i < 256 * 256; ++i) core.maskModel.windowImage[i] = 200;
+    // None of the three images is black now, so an unknown type that fell back to any of them would
+    // give itself away.
+    fillArrays();
     for (int type : {3, -1, 1000}) {
         Frame image(256, 256, Fourcc::GRAY, 0, nullptr);
         // Starting from ones tells a cleared frame from one that was left untouched.
         for (std::size_t i = 0; i < kBytes; ++i) image.data[i] = 1;
         core.getImage(type, image);
-        EXPECT_EQ(bytesOf(image), std::vector<uint8_t>(kBytes, 0)) << "type " << type;
+        EXPECT_TRUE(showsPixels(image, std::vector<uint8_t>(kBytes, 0))) << "type " << type;
     }
 }
 
